Two of the track decoder tests compare only how many ops a row has. A wrong opcode or operand, or a row lost from a truncated track, would therefore go unnoticed. They should check which ops are decoded and whether the row is found, so that such decoder mistakes fail.

Both checks look at `count` and stop there. The crowded-row check asserts that `row.count` equals `kMaxRowOps`, which says nothing about which ops are kept. The truncation check compares `part.count` with `full.count`, and does so only when `found` is true. It throws away what `decode_track_row` returns for the whole track. A decoder that returned false for every cut would skip the comparison altogether and still pass.

The header promises more than this: ops come in stored order, and those past `kMaxRowOps` are left out. For the crowded row I want a second track whose ops can be told apart, so I use notes numbered from 0. A head of `kMaxRowBytes`, which is 31, leaves 30 bytes, enough for 15 notes of two bytes each. The 12 that are kept must then carry operands 0 to 11. A decoder that kept the last 12 would give 3 to 14, which a count of 12 cannot reveal.

For the truncated tracks, the condition `track_extent(bytes.data(), r + 1) <= cut` already identifies the rows whose bytes all survive the cut, so it can stand without `found`. Under it the two lookups must agree on whether the row exists, and then on each opcode and operand. If row `r` lies past the end of the track, the extent includes the end byte, so both lookups should return false and the comparison still holds. Rows that the cut goes through are still decoded, but they carry no expectation about their content, because a partial row may rightly lose ops or read a missing operand byte as 0.

As an example, suppose a full row holds `kNote` with operand 48 and the shortened copy yields operand 49. Both counts are 1, so the present check passes, while the new one fails on the operand. If the copy's lookup returns false instead, the present check is skipped, while the new one fails on `found`. I assert the counts before indexing `ops`, because entries past `count` are not initialised. The failure messages keep the track, cut and row, which are needed to locate a mismatch.

@@ -90,6 +90,13 @@
     TrackRow row;
     ASSERT_TRUE(decode_track_row(track.data(), track.size(), 0, row));
     EXPECT_EQ(row.count, kMaxRowOps);
+    // Notes numbered from 0, more than are kept, show that the first ones are.
+    Bytes notes(1, kMaxRowBytes);
+    for (std::uint8_t n = 0; notes.size() < kMaxRowBytes; ++n) notes.insert(notes.end(), {kNote, n});
+    notes.push_back(0);
+    ASSERT_TRUE(decode_track_row(notes.data(), notes.size(), 0, row));
+    ASSERT_EQ(row.count, kMaxRowOps);
+    for (int i = 0; i < row.count; ++i) EXPECT_EQ(row.ops[i].operand, i);
 }
 
 TEST(DecodeTrackRow, RejectsNoTrackAndNegativeRows) {
@@ -151,11 +158,18 @@
                 TrackRow part;
                 TrackRow full;
                 const bool found = decode_track_row(track.get(), cut, r, part);
-                decode_track_row(bytes.data(), whole, r, full);
-                // Counts are compared only where every byte up to row r lies within the cut; rows
-                // found in a shorter copy need only stay in bounds.
-                if (found && track_extent(bytes.data(), r + 1) <= cut) {
+                const bool in_whole = decode_track_row(bytes.data(), whole, r, full);
+                // Where every byte up to row r lies within the cut, both lookups must agree in
+                // full; rows the cut goes through need only stay in bounds.
+                if (track_extent(bytes.data(), r + 1) <= cut) {
+                    ASSERT_EQ(found, in_whole) << "track " << t << " cut " << cut << " row " << r;
                     ASSERT_EQ(part.count, full.count) << "track " << t << " cut " << cut << " row " << r;
+                    for (int i = 0; i < full.count; ++i) {
+                        ASSERT_EQ(part.ops[i].opcode, full.ops[i].opcode)
+                            << "track " << t << " cut " << cut << " row " << r;
+                        ASSERT_EQ(part.ops[i].operand, full.ops[i].operand)
+                            << "track " << t << " cut " << cut << " row " << r;
+                    }
                 }
             }
         }
